When ReconnectEx is given a new media type and the pins refuse it, the call returns the error but leaves the two pins unconnected, although they worked together before. A refused format change then breaks the graph. The pins should be joined again with their previous type if they still accept it, and the caller should still get the refusal. A failed direction query should also leave the connection untouched.

ReconnectEx separates both pins and then calls Connect on the output pin with the wanted type. If that Connect fails, the function releases the peer and returns the error, and nothing joins the pins again. The caller asked for a different format and ends up with no connection at all. This matters because CBaseFilter::ReconnectPin passes a type to the graph when the graph supports IFilterGraph2, so a filter that merely tries another format can lose a working link.

The previous type is already at hand: current is read before the pins are separated, because an unconnected pin has no type to report. After a failed Connect with a caller's type I can therefore call Connect once more with current. The alternative is to ask the input pin through QueryAccept before taking anything apart. I decide against it, because acceptance does not guarantee a connection: Connect can still fail later, probably while the pins agree on an allocator, and the link would be lost just the same. The function keeps returning the first error. Returning S_OK after a successful restore would tell the caller that the requested type is in use when it is not.

Take two pins joined with 44100 Hz PCM and a request for 48000 Hz that the input pin refuses with VFW_E_TYPE_NOT_ACCEPTED. Today the call returns that code, both pins are unconnected, and a second ReconnectEx finds VFW_E_NOT_CONNECTED and gives S_FALSE. With the change the first call returns the same VFW_E_TYPE_NOT_ACCEPTED, but the pins are connected again at 44100 Hz, provided they still accept that type. With a null pmt, type is a copy of current, so a second attempt would only repeat the one that failed. I limit the restore to calls that pass a type.

A failed Connect may leave one end holding the other, so I clear both ends with the builder's own Disconnect before the second attempt, and again if that attempt fails. Disconnect should do nothing on a pin without a peer, which makes this harmless in the usual case. The direction query currently runs after the pins are separated, so its failure also costs the connection. I move it ahead of the separation and return early on failure, after releasing the peer. A failure of either pin's own Disconnect is still returned without a restore, because at least one end then probably still holds its connection and would refuse a new one.

A test should use an input pin that accepts one type and refuses another. It should check that the refusal code comes back, that both pins report each other as peers, and that the connection type is the old one. It should do this from the output pin and from the input pin, since dir decides which of them calls Connect. A further case should refuse the old type as well on the second attempt, and expect the first error with both pins unconnected. It is also worth checking that an accepted type still connects with a single Connect call.

@@ -441,7 +441,9 @@
 }
 
 // Takes a connection apart and makes it again between the same two pins, with the given type or,
-// when pmt is null, the current one. A pin that reports VFW_E_NOT_CONNECTED gives S_FALSE.
+// when pmt is null, the current one. A pin that reports VFW_E_NOT_CONNECTED gives S_FALSE. If the
+// pins refuse the given type, they are joined again with the previous one where they still accept
+// it, and the refusal is returned all the same.
 HRESULT CDxGraphBuilder::ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt)
 {
     if (ppin == nullptr)
@@ -471,16 +473,38 @@
         return S_OK;
     }
     CMediaType type = pmt != nullptr ? CMediaType(*pmt) : current;
+    // Asked before the pins are separated, so that a failure here leaves the connection as it is.
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    hr = ppin->QueryDirection(&dir);
+    if (FAILED(hr))
+    {
+        pPeer->Release();
+        return hr;
+    }
+    // Connect has to be called on the output pin with the input as its argument, so the direction
+    // decides which of the two makes the call.
+    IPin* pOut = dir == PINDIR_OUTPUT ? ppin : pPeer;
+    IPin* pIn = dir == PINDIR_OUTPUT ? pPeer : ppin;
     hr = pPeer->Disconnect();
     if (SUCCEEDED(hr))
         hr = ppin->Disconnect();
-    PIN_DIRECTION dir = PINDIR_INPUT;
     if (SUCCEEDED(hr))
-        hr = ppin->QueryDirection(&dir);
-    // Connect has to be called on the output pin with the input as its argument, so the direction
-    // decides which of the two makes the call.
-    if (SUCCEEDED(hr))
-        hr = dir == PINDIR_OUTPUT ? ppin->Connect(pPeer, &type) : pPeer->Connect(ppin, &type);
+    {
+        hr = pOut->Connect(pIn, &type);
+        // Without a given type the current one has just failed, so there is nothing to go back to.
+        if (FAILED(hr) && pmt != nullptr)
+        {
+            // The failed attempt may have left one end connected, which would block the next one.
+            Disconnect(pOut);
+            Disconnect(pIn);
+            // hr keeps the refusal: the caller must learn that its type is not in use.
+            if (FAILED(pOut->Connect(pIn, &current)))
+            {
+                Disconnect(pOut);
+                Disconnect(pIn);
+            }
+        }
+    }
     pPeer->Release();
     return hr;
 }
